In a coverage draw, triangles that lie inside every clipping plane are covered eight at a time, but whatever clipping leaves of the others is still covered one triangle at a time. Each clipped polygon is also snapped on its own, so most of the lanes do wasted work on polygons of three to five vertices. Draws with much geometry across the near plane or the guard band therefore gain little from the lanes.

Triangles from clipped polygons should share the eight-at-a-time path with the unclipped ones. The covered pixels and CoverDraw's return value must stay exactly as they are, with lanes on or off.

CoverDraw sorts triangles into two kinds. Those whose three codes show them inside every clipping plane go to the `inside` lambda, which stores their slots in `batch` and calls `flush` once eight are waiting. The rest, except those that SortEight finds wholly behind the near plane and skips, go to `outside`, which clips the triangle, snaps the polygon into a local array and then walks its fan, calling CoverTriangle for each triangle that OutcodesMayCover lets through. So the second kind never reaches the batch, even though a fan triangle is an ordinary triangle of snapped vertices once clipping is done.

The snapping in `outside` is also poorly filled. The polygon is padded to a whole group of eight rows by repeating its first vertex, and SnapLanes runs for that polygon alone. A triangle cut by one plane leaves three or four vertices, so at least half of the lanes compute copies of a vertex that nobody reads.

The cause is where the vertices live. The batch holds slots, and a slot is an index into `vertices`, which has room for the processed vertices only. A clipped vertex has no slot, because it exists only in arrays local to `outside` that are gone when the lambda returns. Once clipped vertices have slots that stay valid until the batch is covered, their triangles can wait in it like any others.

I therefore reserve room in `scratch.vertices` past the `n` processed vertices, and slot `n + i` means clipped vertex `i`. The alternative is a second batch with its own vertex array, but that leaves two half-full batches at the end of a draw and duplicates the flush logic. One index space lets a single batch mix both kinds, which suits a mesh where clipped and unclipped triangles alternate. CoverScratch is declared in a header and its vector already grows on demand, so it needs no new member.

The clip-space positions have to survive as well. A vertex too far out for 32 bits is marked kSnapWide, and `coverOne` snaps it again in full from its position, which today it always reads from `in.processed[s].pos`. For a slot at or above `n` that would read past the processed vertices. A small `position` lambda picks the right source, and the positions sit in a fixed local structure, ClippedPolygons, of 135 rows of four floats, a little over 2 KB on the stack.

Snapping moves from `outside` into `flush`. By then several polygons have usually been collected, so SnapPolygons can snap them together and pad only the last group. The structure records how many vertices it holds and how many of those are snapped already, so each flush handles only the new ones. When there are none, SnapPolygons returns at once, and a draw without clipped triangles pays almost nothing.

Take a draw with 100 processed vertices in which one triangle clips to four vertices and the next to three, with nothing else waiting. Today that means two SnapLanes calls, with four and five padded rows, and up to three separate CoverTriangle calls. With the new arrangement the first polygon takes slots 100 to 103 and gives triangles (100, 101, 102) and (100, 102, 103), and the second takes slots 104 to 106 and gives one triangle. The flush snaps seven vertices in one group with one padded row and hands all three triangles to the lanes together.

A flush can fall in the middle of a fan. Suppose seven triangles are waiting and a polygon of five vertices arrives, which makes three fan triangles. The first one fills the batch and triggers the flush, while the other two still refer to the same polygon. That is safe because all five vertices are counted before the first fan triangle is gathered: the flush snaps every one of them, and it does not discard the stored vertices.

That is also why `flush` must not reset the storage itself. The reset happens in `outside`, just before a new polygon is clipped, and only when no triangle is waiting or the storage has no room left. In the second case the waiting triangles are flushed first, so no slot in the batch can refer to a vertex that is about to be overwritten.

The sizes need care. ClipTrianglePositions writes at most kMaxClippedVertices vertices, which is 12, so another polygon is accepted while the count plus 12 is at most 128. A count of 116 still has room and a count of 117 does not. Padding to whole groups can reach seven rows past the last vertex, so both the positions and the space in `scratch.vertices` have 135 rows. The padded rows lie past the count, and the next polygon simply overwrites them.

The pixels cannot change. The fan keeps its first vertex and its order, so each triangle keeps its winding and its edges, and the vertices go through the same snapping operations. cover_draw.h states that the eight-lane code and CoverTriangle give exactly the same pixels. Triangles may now be covered in a different order, but the mask only gathers bits, and coverage_mask.h says that a draw of this kind gives the same bytes in any order.

The return value needs a check too. Today `outside` sets `assembled` when at least three vertices remain. Such a polygon always has at least one fan triangle, and `gather`, the new name for the `inside` lambda, sets `assembled` for every triangle it receives. A polygon of fewer than three vertices still returns before anything is gathered. So the result is the same, including for polygons that cover no pixel.

With the lanes off, SnapPolygons calls SnapOne for each vertex and the batch is taken apart through `coverOne`. The clipped vertices therefore follow the same route in both modes apart from the vector code, which makes the comparison between the modes more direct. `flush` now returns at once when nothing is waiting, because `outside` may call it with an empty batch, and the end of the draw can then call it unconditionally.

A test should draw with SetCoverLanesEnabled on and off and compare both the masks and the return values. Useful cases are a mesh that alternates clipped and unclipped triangles, a polygon of five or more vertices arriving when seven triangles are waiting, and a draw with enough clipped triangles to use up the 128 vertices while the batch is never empty. A clipped triangle that ends up wholly off screen should still make CoverDraw return true.

@@ -1,6 +1,6 @@
 // Coverage draws: each vertex inside every clipping plane snapped once, the
-// triangles of those vertices set up and covered eight at a time, the
-// others clipped and covered one by one.
+// triangles with a vertex outside some plane clipped to polygons, and the
+// triangles of both set up and covered eight at a time.
 
 #include "platform/d3d9/soft/cover_draw.h"
 
@@ -290,6 +290,44 @@
     return single;
 }
 
+// Vertices of clipped polygons kept at once, and the rows that hold them:
+// seven more, so that the lanes can snap whole groups of eight.
+constexpr uint32_t kClippedKept = 128;
+constexpr uint32_t kClippedRows = kClippedKept + 7;
+
+// The polygons that clipping leaves, kept while triangles of theirs wait to
+// be covered: their clip-space positions, one polygon after the other. The
+// snapped vertices lie in the same order past the processed ones.
+struct ClippedPolygons {
+    float pos[kClippedRows][4];
+    uint32_t count = 0;   // vertices kept
+    uint32_t snapped = 0; // the first of them, snapped already
+
+    bool HasRoom() const { return count + kMaxClippedVertices <= kClippedKept; }
+    void Clear() { count = snapped = 0; }
+};
+
+// Snaps the vertices kept since the last call, vertex i into out[i] (which
+// has kClippedRows elements).
+void SnapPolygons(ClippedPolygons& polygons, const ViewportTransform& transform, const RECT& clip,
+                  bool lanes, CoverVertex* out) {
+    const uint32_t first = polygons.snapped;
+    const uint32_t count = polygons.count - first;
+    if (count == 0)
+        return;
+    if (lanes) {
+        // The rows past the last vertex repeat the first one snapped here.
+        const uint32_t rows = (count + 7) / 8 * 8;
+        for (uint32_t i = count; i < rows; ++i)
+            std::memcpy(polygons.pos[first + i], polygons.pos[first], sizeof(polygons.pos[0]));
+        SnapLanes(polygons.pos[first], 4, rows, transform, clip, out + first);
+    } else {
+        for (uint32_t i = first; i < polygons.count; ++i)
+            SnapOne(polygons.pos[i], transform, clip, out[i]);
+    }
+    polygons.snapped = polygons.count;
+}
+
 // Eight triangles of a list (their corners' slots from `slots`): bit l of
 // `inside`, triangle l's corners lie inside every clipping plane; of
 // `clipped`, it is neither that nor all three surely behind the near plane.
@@ -318,8 +356,10 @@
     const RasterSetup& setup = *in.setup;
     const RECT& clip = setup.clip;
     const size_t n = in.processedCount;
-    if (scratch.vertices.size() < n)
-        scratch.vertices.resize(std::max(n, 2 * scratch.vertices.size()));
+    // The processed vertices, then room for those of clipped polygons.
+    const size_t needed = n + kClippedRows;
+    if (scratch.vertices.size() < needed)
+        scratch.vertices.resize(std::max(needed, 2 * scratch.vertices.size()));
     CoverVertex* vertices = scratch.vertices.data();
     const uint32_t* codes = in.codes;
     const bool lanes =
@@ -336,7 +376,15 @@
                 SnapOne(in.processed[i].pos, in.transform, clip, vertices[i]);
     }
 
-    // One triangle of processed vertices through CoverTriangle.
+    // Slots below n are processed vertices, slot n + i is vertex i of the
+    // clipped polygons.
+    ClippedPolygons polygons;
+    auto position = [&](uint32_t s) -> const float* {
+        if (s < n)
+            return in.processed[s].pos;
+        return polygons.pos[s - n];
+    };
+    // One triangle of snapped vertices through CoverTriangle.
     auto coverOne = [&](uint32_t s0, uint32_t s1, uint32_t s2) {
         SnappedVertex v[3];
         const uint32_t slot[3] = {s0, s1, s2};
@@ -344,17 +392,23 @@
             const uint32_t s = slot[k];
             const CoverVertex& c = vertices[s];
             if (c.code & kSnapWide)
-                v[k] = SnapFull(in.processed[s].pos, in.transform, clip);
+                v[k] = SnapFull(position(s), in.transform, clip);
             else
                 v[k] = {c.x, c.y, c.code};
         }
         if (OutcodesMayCover(v[0], v[1], v[2]))
             CoverTriangle(v[0], v[1], v[2], setup, mask);
     };
-    // Triangles inside every plane, gathered eight at a time.
+    // Triangles inside every plane and those of the clipped polygons,
+    // gathered eight at a time.
     uint32_t batch[3][8];
     uint32_t batchCount = 0;
+    // Covers the triangles that wait. The polygons stay: the rest of a fan
+    // may still need its vertices.
     auto flush = [&] {
+        if (batchCount == 0)
+            return;
+        SnapPolygons(polygons, in.transform, clip, lanes, vertices + n);
         uint32_t single = (1u << batchCount) - 1;
         if (lanes) {
             for (uint32_t l = batchCount; l < 8; ++l) // lanes past the count repeat lane 0
@@ -370,8 +424,9 @@
     };
 
     bool assembled = false;
-    // A triangle inside every plane waits for seven more.
-    auto inside = [&](uint32_t s0, uint32_t s1, uint32_t s2) {
+    // A triangle that needs no clipping, or is left by it, waits for seven
+    // more.
+    auto gather = [&](uint32_t s0, uint32_t s1, uint32_t s2) {
         batch[0][batchCount] = s0;
         batch[1][batchCount] = s1;
         batch[2][batchCount] = s2;
@@ -388,40 +443,29 @@
             return;
         if (ClipDecision(ca, cb, cc) == 1)
             return; // wholly outside one plane
+        // The polygons kept are dropped once no triangle waits for them;
+        // without room for another one, those that wait are covered first.
+        if (batchCount == 0 || !polygons.HasRoom()) {
+            flush();
+            polygons.Clear();
+        }
         // Only positions: the coverage reads nothing else.
-        // Room for whole groups of eight rows for the lanes.
-        constexpr uint32_t kRows = (kMaxClippedVertices + 7) / 8 * 8;
-        float polygon[kRows][4];
-        const uint32_t count = ClipTrianglePositions(in.processed[s0].pos, in.processed[s1].pos,
-                                                     in.processed[s2].pos, polygon);
+        const uint32_t count =
+            ClipTrianglePositions(in.processed[s0].pos, in.processed[s1].pos,
+                                  in.processed[s2].pos, polygons.pos + polygons.count);
         if (count < 3)
             return;
-        assembled = true;
-        SnappedVertex v[kMaxClippedVertices];
-        if (lanes) {
-            // The rows past the polygon repeat its first vertex.
-            const uint32_t rows = (count + 7) / 8 * 8;
-            for (uint32_t i = count; i < rows; ++i)
-                std::memcpy(polygon[i], polygon[0], sizeof(polygon[0]));
-            CoverVertex snapped[kRows];
-            SnapLanes(polygon[0], 4, rows, in.transform, clip, snapped);
-            for (uint32_t i = 0; i < count; ++i) {
-                const CoverVertex& c = snapped[i];
-                v[i] = c.code & kSnapWide ? SnapFull(polygon[i], in.transform, clip)
-                                          : SnappedVertex{c.x, c.y, c.code};
-            }
-        } else {
-            for (uint32_t i = 0; i < count; ++i)
-                v[i] = SnapFull(polygon[i], in.transform, clip);
-        }
+        // All its vertices are kept before the first triangle is gathered,
+        // which may flush.
+        const uint32_t first = static_cast<uint32_t>(n) + polygons.count;
+        polygons.count += count;
         // The polygon as a fan around its first vertex.
         for (uint32_t i = 1; i + 1 < count; ++i)
-            if (OutcodesMayCover(v[0], v[i], v[i + 1]))
-                CoverTriangle(v[0], v[i], v[i + 1], setup, mask);
+            gather(first, first + i, first + i + 1);
     };
     auto triangle = [&](uint32_t s0, uint32_t s1, uint32_t s2) {
         if (!((codes[s0] | codes[s1] | codes[s2]) & 0xFFu << kClipNotInside))
-            inside(s0, s1, s2);
+            gather(s0, s1, s2);
         else
             outside(s0, s1, s2);
     };
@@ -434,7 +478,7 @@
             const SortedTriangles sorted = SortEight(s, codes);
             for (uint32_t m = sorted.inside; m != 0; m &= m - 1) {
                 const uint32_t* c = s + 3 * __builtin_ctz(m);
-                inside(c[0], c[1], c[2]);
+                gather(c[0], c[1], c[2]);
             }
             for (uint32_t m = sorted.clipped; m != 0; m &= m - 1) {
                 const uint32_t* c = s + 3 * __builtin_ctz(m);
@@ -452,8 +496,7 @@
             triangle(in.slots[corner[0]], in.slots[corner[1]], in.slots[corner[2]]);
         }
     }
-    if (batchCount > 0)
-        flush();
+    flush();
     return assembled;
 }
 
